With the libubus build, a question put to the bus while another thread's question is on the connection waits for as long as that one takes, and its own time limit starts only afterwards. One slow bus object can therefore hold up every other thread far beyond the timeout it set. A question should wait only briefly for a connection in use, then be answered through the `ubus` command, with the wait counted against its limit. `last_via()` then reports the command. Questions that find the connection free should behave as they do today.

In the libubus build, `ask` takes `g_lock` with a `std::lock_guard` and keeps it while the question is on the wire. That is right for the connection, which serves one question at a time, but a lock guard waits without any bound. Whatever the first thread asked, the second thread sits behind it until the answer or the time-out arrives.

The limit of the second thread does not cover that wait. `call` computes `timeout` from `opt.timeout_ms` before it enters `ask` and hands it unchanged to `bus_conn_call`, so the clock effectively starts once the lock is obtained. The header describes `timeout_ms` as the point after which the connection gives up, and a caller can reasonably read that as a bound on the call.

Take thread A calling with `timeout_ms` 0 on an object that never answers, which gives it 30000 ms on the connection. Thread B calls 100 ms later with the default 10000. Under the present lines B waits about 29900 ms for the lock and may then spend 10000 ms on its own question, so it can return almost 40 seconds after it asked.

The file already has a second way to get the same answer. When `ask` returns false, `call` and `list` go on to `command_call` and `command_list`, and the client is designed so that the text reads the same either way. A busy connection can use that path too. The question has not been sent at that moment, so going to the command does not ask it twice.

Going to the command at once whenever the connection is taken would be simpler, but it would start a process for every small overlap, and most bus answers are probably quick. So I let a question wait until the one that it found on the connection has been there for 500 ms, held in `kBusyMs`. Measuring from the start of the running question, not from the arrival of the waiter, matters during a long stall: a thread that polls would otherwise lose another half second on every question.

A second connection for the waiters is the other obvious route. It would contradict the header, which promises one connection kept open for the life of the process, and two slow objects would bring the same problem back. I prefer to leave that promise alone.

A `std::timed_mutex` would give a bounded wait, but the waiter also has to know when the running question began, and it has to read that without holding the lock. That calls for an atomic time stamp beside the mutex, and 64-bit atomics are awkward on some 32-bit router targets. A plain mutex over `g_busy` and `g_since` with a condition variable is easier to reason about. `Turn` sets the flag in its constructor and clears it in its destructor, so every return from `ask` gives the connection back.

With the new lines, B in the example waits until A has had 500 ms, which is 400 ms for B. Its remaining limit is then about 9600 ms, and `command_call` receives that value, so the whole call stays at about 10000 ms. A thread C that arrives two seconds into A's question finds the deadline already past, waits not at all, and goes to the command with its full 10000 ms.

Short limits need care, because 500 ms may be more than the caller has. The wait is therefore also capped at half of `timeout_ms`: with a limit of 200 ms it ends after 100 ms, and about 100 ms is left for the answer. The remainder must never become 0, because 0 means no limit to the command, so a wait that overruns the whole limit leaves 1 ms. A caller that passes 0 keeps 0 on the command path and still gets 30000 on the connection.

When the connection comes free during the wait, the question goes on it with the reduced limit. For that reason the choice between `left.timeout_ms` and 30000 moves into the lambda, which runs after the turn has been taken. `list` passes no limit to `bus_conn_list`, so for it the reduced value counts only when the command is used.

The clock that shortens the limit is read only when `g_busy` is found true. A question that finds the connection free, even if it then finds no ubusd, passes exactly the `timeout_ms` its caller gave. This also protects tests that look at the run options through the hook, since a stray millisecond taken off would make such checks flaky. Without libubus, `left` is a plain copy of `opt`, and the command gets the same values as before.

`set_root` has to follow the new scheme, because holding `g_lock` alone no longer means that the connection is idle. It waits on `g_freed` until `g_busy` is false and then frees the connection while holding the lock, so no turn can begin in between. Its wait stays unbounded, as it is now, since it has no command to fall back on and the header reserves it for tests and the proof against a real ubusd. It is also the reason for `notify_all`: `set_root` does not notify anyone when it is done, so a single wake-up spent on it could leave a question sleeping until its deadline.

What callers can notice is small. `last_via()` reports `Via::command` for a question that gave up waiting, and a time-out there shows as the runner's 137 and not as status 7 or exit 249, a difference the header already documents. A long stall now costs a process per waiting question where it used to cost a blocked thread. The number of such processes is bounded by the number of threads that ask, which seems a fair price.

A test for this needs the libubus build and a bus object that holds back its answer. One thread asks it, a second asks something quick with a limit of a few seconds, and the test should see the second answered via the command well before the first returns, with a reduced but positive `timeout_ms` in the run options. A second case should let the first question finish within the 500 ms and expect `Via::connection` for both. The existing cases, where the command is the only backend, should need no change.

@@ -1,10 +1,14 @@
 // The bus client: one connection kept open where libubus is built in, the
-// `ubus` command otherwise and whenever no ubusd answers the connection.
+// `ubus` command otherwise, whenever no ubusd answers the connection, and
+// while another thread's question keeps the connection busy for long.
 #include "platform/bus/client.h"
 
 #include "platform/runner.h"
 #include "platform/ubus_call.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -42,7 +46,19 @@
 
 #if PLATFORM_BUS_LIBUBUS
 
-std::mutex g_lock;  // the connection serves one question at a time
+using Clock = std::chrono::steady_clock;
+
+// How long a question may be on the connection before the others stop
+// waiting for it and go to the command.
+constexpr int kBusyMs = 500;
+
+// The connection serves one question at a time. g_lock guards g_busy and
+// g_since; g_conn and g_root belong to the question whose turn it is (Turn),
+// or to set_root() between two turns.
+std::mutex g_lock;
+std::condition_variable g_freed;  // g_busy turned false
+bool g_busy = false;              // a question is on the connection
+Clock::time_point g_since;        // when the latest turn began
 bus_conn *g_conn = nullptr;
 std::string g_root;
 
@@ -102,12 +118,63 @@
     return g_conn;
 }
 
+// One question's turn on the connection, given back at the end of the scope.
+class Turn {
+public:
+    // A wait for another thread's question is taken off timeout_ms (0: no
+    // limit); without a wait timeout_ms stays as the caller set it.
+    explicit Turn(int &timeout_ms)
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        if (g_busy && !wait(g, timeout_ms)) return;
+        g_busy = true;
+        g_since = Clock::now();
+        taken_ = true;
+    }
+    ~Turn()
+    {
+        if (!taken_) return;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_busy = false;
+        }
+        g_freed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // False when the connection stays busy: the question found on it has had
+    // kBusyMs, or half of this one's own time is gone. The other half is left
+    // for the command.
+    static bool wait(std::unique_lock<std::mutex> &g, int &timeout_ms)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point until = g_since + milliseconds(kBusyMs);
+        if (timeout_ms > 0) until = std::min(until, start + milliseconds(timeout_ms / 2));
+        const bool freed = g_freed.wait_until(g, until, [] { return !g_busy; });
+        if (timeout_ms > 0) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            // Never 0, which would mean no limit.
+            timeout_ms = waited < timeout_ms ? timeout_ms - static_cast<int>(waited) : 1;
+        }
+        return freed;
+    }
+
+    bool taken_ = false;
+};
+
 // Puts a question on the connection, once more on a fresh one when ubusd
-// had closed it unseen; false when no ubusd takes it.
+// had closed it unseen; false when no ubusd takes it or the connection stays
+// busy. timeout_ms loses the time spent waiting for the connection.
 template <typename Ask>
-bool ask(Ask question, int &status)
-{
-    std::lock_guard<std::mutex> g(g_lock);
+bool ask(Ask question, int &timeout_ms, int &status)
+{
+    Turn turn(timeout_ms);
+    if (!turn.taken()) return false;
     SigpipeHeld held;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bus_conn *c = connection();
@@ -129,23 +196,24 @@
         t_via = Via::nothing;
         return -1;
     }
+    CallOptions left = opt;  // the timeout less a wait for the connection
 #if PLATFORM_BUS_LIBUBUS
     int status = -1;
     Sink sink{out, opt.max_output};
-    // The command's own limit applies when the caller sets none.
-    const int timeout = opt.timeout_ms > 0 ? opt.timeout_ms : 30000;
     if (ask(
             [&](bus_conn *c) {
                 if (out) out->clear();
+                // The command's own limit applies when the caller sets none.
+                const int timeout = left.timeout_ms > 0 ? left.timeout_ms : 30000;
                 return bus_conn_call(c, object, method, arg, timeout, append, &sink);
             },
-            status)) {
+            left.timeout_ms, status)) {
         t_via = Via::connection;
         return status;
     }
 #endif
     t_via = Via::command;
-    return command_call(object, method, arg, out, opt);
+    return command_call(object, method, arg, out, left);
 }
 
 int list(const char *path, std::string *out, const CallOptions &opt)
@@ -155,6 +223,7 @@
         t_via = Via::nothing;
         return -1;
     }
+    CallOptions left = opt;  // the timeout less a wait for the connection
 #if PLATFORM_BUS_LIBUBUS
     int status = -1;
     Sink sink{out, opt.max_output};
@@ -163,13 +232,13 @@
                 if (out) out->clear();
                 return bus_conn_list(c, path, append, &sink);
             },
-            status)) {
+            left.timeout_ms, status)) {
         t_via = Via::connection;
         return status;
     }
 #endif
     t_via = Via::command;
-    return command_list(path, out, opt);
+    return command_list(path, out, left);
 }
 
 Via last_via() { return t_via; }
@@ -177,7 +246,9 @@
 void set_root(const char *root)
 {
 #if PLATFORM_BUS_LIBUBUS
-    std::lock_guard<std::mutex> g(g_lock);
+    // No turn begins while g_lock is held, so the connection is idle here.
+    std::unique_lock<std::mutex> g(g_lock);
+    g_freed.wait(g, [] { return !g_busy; });
     bus_conn_free(g_conn);
     g_conn = nullptr;
     g_root = root ? root : "";
